In the mileage extraction, a groomer's day falls apart when the service's records are incomplete. If some of a groomer's appointments on a date carry the groomer's id and others carry just the names, the groomer gets two days, with an extra drive home and another departure, so the kilometres are wrong. When those names belong to a single id in the answer, the records should make one day. Names shared by several ids must not be guessed at. Also, trips whose record has an id but no groomer names should show the names known from that day's other records, the drive home included.

The trips of a date depend on one decision: which appointments belong to the same groomer. Today driverOf makes that decision one record at a time. It returns "#" plus idToiletteur when the id is there, and otherwise prenomToiletteur and nomToiletteur joined by a line break. These two forms can never be equal, so a record with an id and a record without one never share a key, even when both carry the same names.

mileageLegs groups the appointments of a date by that key, and appendDay then turns each group into a closed chain: home, the clients, home. A groomer whose records are mixed therefore gets two chains. The output looks perfectly regular, which makes the mistake hard to spot: there is simply one drive home too many and one departure from home too many, and the leg between the two clients is absent.

Take home H and a date with two appointments of one groomer, both with the same first and last names. The first is at address A with idToiletteur "4", and the second is at address B without an id. The present keys are "#4" and the names, so the trips are H to A, A to H, H to B and B to H. If H to A is 10 km, A to B is 4 km and B to H is 12 km in either direction, the four trips add up to 44 km. The groomer really drives H to A, A to B and B to H, which is 26 km.

The second weakness concerns the names. returnRow copies prenomToiletteur and nomToiletteur from the last appointment of the day. When that record carries the id but no names, the drive home has no groomer on it, although an earlier record of the same day may give the names. The appointment's own row has the same hole, because appendDay copies the record as it stands.

For the first problem, the missing piece is knowledge that no single record holds: which id goes with which names. I collect it once from the whole answer in groomerIds, from the records that carry both. driverOf then takes that table as a second argument, and a record without an id is looked up by its names. In the example the table maps the names to "4", both records get the key "#4", and the trips become the three real ones.

The obvious shortcut would be to key everything by names and ignore the id. I reject it because two groomers can have the same names, and the id is exactly what keeps them apart today. Going the other way and attaching a record without an id to the first matching id would be a guess that moves kilometres from one person to another. So when groomerIds meets a second, different id for the same names, it empties the entry. The entry stays empty for the rest of the answer, and a record without an id then keeps a day of its own under its names, as it does now.

I build the table over the whole answer rather than over each date. A table per date would see just one of two homonyms on a day when the other does not work, and it would attach a record wrongly with full confidence. The wider table is more cautious, and it is filled in a single pass before the dates are walked. For a date where a groomer has no record with an id at all, the key may change from the names to the id, but the grouping is the same because all of those records change together.

Records with neither an id nor names need care. groomerNames returns an empty text for them, groomerIds skips them, and looking up an empty text in the table finds nothing. They therefore still form one group on their date, as they do today under a key that is a lone line break. An empty key cannot collide with the others, since an id key starts with "#" and a names key contains the line break.

I compare the names exactly as the records write them. Folding case or accents would join more records, but it would also change how records without any id are grouped among themselves today, and that is a different question from the one being asked. A record that gives just one of the two names still has a key, and it matches a record that writes the same partial names.

For the names on the rows, namedAppointment walks the day backwards and gives the last appointment that names its groomer, or nullptr when none does. The backward walk matters: when the last record has names, the drive home takes them from that record exactly as before, even if earlier records of the same id spell them differently. appendDay uses this appointment for the drive home and for any appointment row whose own names are both empty. A row that already carries a name is left alone, and a day without any names keeps its rows as the service sent them. The date of the drive home still comes from the last appointment.

A second example shows that part. Two records of one date both carry the id "4", the first with names and the last without. The key is the same in the present code, so there are already three trips, but the second client's row and the drive home both lack the groomer. With the new lines both rows take the names from the first record, while the addresses and the order of the trips are the same as before.

The grouping itself moves out of mileageLegs into groomerDays, which returns a list of GroomerDay. Each entry holds its appointments and the start of its first one, so the ordering compares a stored number instead of looking up both days in the hash and reading hreDebut again on every comparison. The ordering rule stays: the sort is stable, and a start that does not read is still infinity and comes last. A joined record can give a day an earlier or later place only by being its first appointment in the answer's order, which is what the rule already says.

The effect reaches beyond mileageLegs without any change of interface. The export page hands the trips straight to MileageRun, so a joined day also means one distance request fewer for each record group that used to stand apart. The signature and the four lists of MileageLegs keep their shape. originRows still points at the row just before, because appendDay appends in the same order. The pointers kept in GroomerDay refer to the caller's list, which is const and outlives the call.

Tests should pin the mixed case first: three rows, with origins H, A, B and destinations A, B, H. A second test needs two ids sharing the same names plus a record without an id, with that record keeping its own chain, and it should place one of the two ids on another date so that the table's scope is fixed as well. A third covers a nameless last record, checking the names on its row and on the drive home. It is also worth checking that a date whose records have neither ids nor names still gives a single chain with no names filled in.

@@ -7,50 +7,118 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-CaseHoraire returnRow(const CaseHoraire &ofDay)
+// What one groomer drives on one date.
+struct GroomerDay
+{
+    double start = 0.0;                      // startOf its first appointment
+    QList<const CaseHoraire *> appointments; // in the order of the answer, one at least
+};
+
+// The id of each groomer by the names (groomerNames) of the records that carry
+// both; an empty id stands for names that several ids share.
+using GroomerIds = QHash<QString, QString>;
+
+QString text(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// The names of an appointment's groomer as one text to compare; empty when the
+// record carries neither name.
+QString groomerNames(const CaseHoraire &a)
+{
+    const QString firstName = text(a.prenomToiletteur);
+    const QString lastName = text(a.nomToiletteur);
+    if (firstName.isEmpty() && lastName.isEmpty())
+        return QString();
+    return firstName + QLatin1Char('\n') + lastName;
+}
+
+void copyGroomerNames(CaseHoraire &row, const CaseHoraire &from)
+{
+    row.prenomToiletteur = from.prenomToiletteur;
+    row.nomToiletteur = from.nomToiletteur;
+}
+
+// The drive home after `ofDay`, the last appointment of a day; the groomer's names
+// are those of `named`.
+CaseHoraire returnRow(const CaseHoraire &ofDay, const CaseHoraire &named)
 {
     CaseHoraire row;
     for (const auto &field : CaseHoraire::fields())
         row.*(field.member) = QString();
-    row.prenomToiletteur = ofDay.prenomToiletteur;
-    row.nomToiletteur = ofDay.nomToiletteur;
+    copyGroomerNames(row, named);
     row.prenomClient = QString::fromLatin1(kReturnRowName);
     row.dateJour = ofDay.dateJour;
     return row;
 }
 
-QString text(const std::optional<QString> &value)
-{
-    return value.value_or(QString());
+// The last appointment of a day whose record names the groomer; nullptr when none
+// does.
+const CaseHoraire *namedAppointment(const QList<const CaseHoraire *> &day)
+{
+    for (qsizetype j = day.size() - 1; j >= 0; --j) {
+        if (!groomerNames(*day[j]).isEmpty())
+            return day[j];
+    }
+    return nullptr;
 }
 
 // A groomer's day: home, the groomer's clients in the order of the answer, home.
+// A row whose record names no groomer takes the names from the day's other records.
 void appendDay(MileageLegs &legs, const QList<const CaseHoraire *> &day, const QString &home)
 {
+    const CaseHoraire *named = namedAppointment(day);
     for (qsizetype j = 0; j < day.size(); ++j) {
         legs.origins.append(j == 0 ? home : text(day[j - 1]->adresseDep));
         legs.originRows.append(j == 0 ? -1 : legs.rows.size() - 1);
-        legs.rows.append(*day[j]);
+        CaseHoraire row = *day[j];
+        if (named && groomerNames(row).isEmpty())
+            copyGroomerNames(row, *named);
+        legs.rows.append(std::move(row));
         legs.destinations.append(text(day[j]->adresseDep));
     }
     // The drive home carries the groomer and the date of the day that ends.
     legs.originRows.append(legs.rows.size() - 1);
-    legs.rows.append(returnRow(*day.last()));
+    legs.rows.append(returnRow(*day.last(), named ? *named : *day.last()));
     legs.origins.append(text(day.last()->adresseDep));
     legs.destinations.append(home);
 }
 
-// Who drives an appointment: its groomer's id, else (a record without one) the
-// groomer's names.
-QString driverOf(const CaseHoraire &a)
-{
-    const QString id = text(a.idToiletteur);
+// The ids of the groomers by their names, read from the whole answer: two groomers
+// of the same names are told apart even when they work on different dates.
+GroomerIds groomerIds(const QList<CaseHoraire> &appointments)
+{
+    GroomerIds ids;
+    for (const CaseHoraire &a : appointments) {
+        const QString id = text(a.idToiletteur);
+        const QString names = groomerNames(a);
+        if (id.isEmpty() || names.isEmpty())
+            continue;
+        auto it = ids.find(names);
+        if (it == ids.end())
+            ids.insert(names, id);
+        else if (*it != id)
+            it->clear(); // shared names: no later id equals the empty one
+    }
+    return ids;
+}
+
+// Who drives an appointment: its groomer's id; for a record without one, the id
+// that the other records give to the groomer's names, else the names themselves.
+QString driverOf(const CaseHoraire &a, const GroomerIds &ids)
+{
+    const QString names = groomerNames(a);
+    QString id = text(a.idToiletteur);
+    if (id.isEmpty())
+        id = ids.value(names);
     if (!id.isEmpty())
         return QLatin1Char('#') + id;
-    return text(a.prenomToiletteur) + QLatin1Char('\n') + text(a.nomToiletteur);
+    return names;
 }
 
 // The start of a groomer's day for ordering the groomers of one date; a start
@@ -60,11 +128,36 @@
     return readDecimal(text(a.hreDebut)).value_or(std::numeric_limits<double>::infinity());
 }
 
+// The days of the groomers who drive the appointments from `first` up to `end`
+// (excluded), all of one date: a day for each groomer, in the order of their first
+// appointment.
+QList<GroomerDay> groomerDays(const QList<CaseHoraire> &appointments, qsizetype first, qsizetype end,
+                              const GroomerIds &ids)
+{
+    QList<GroomerDay> days;
+    QHash<QString, qsizetype> dayOfDriver;
+    for (qsizetype j = first; j < end; ++j) {
+        const CaseHoraire &a = appointments[j];
+        const QString driver = driverOf(a, ids);
+        auto it = dayOfDriver.find(driver);
+        if (it == dayOfDriver.end()) {
+            it = dayOfDriver.insert(driver, days.size());
+            days.append(GroomerDay{startOf(a), {}});
+        }
+        days[*it].appointments.append(&a);
+    }
+    std::stable_sort(days.begin(), days.end(), [](const GroomerDay &a, const GroomerDay &b) {
+        return a.start < b.start;
+    });
+    return days;
+}
+
 } // namespace
 
 MileageLegs mileageLegs(const QList<CaseHoraire> &appointments, const QString &home)
 {
     MileageLegs legs;
+    const GroomerIds ids = groomerIds(appointments);
     const qsizetype n = appointments.size();
     qsizetype first = 0;
     while (first < n) {
@@ -73,24 +166,10 @@
         qsizetype end = first;
         while (end < n && text(appointments[end].dateJour) == date)
             ++end;
-        // Each groomer of that date drives a day of their own, the groomers in
-        // the order of their first appointment.
-        QList<QString> drivers;
-        QHash<QString, QList<const CaseHoraire *>> days;
-        for (qsizetype j = first; j < end; ++j) {
-            const QString driver = driverOf(appointments[j]);
-            auto it = days.find(driver);
-            if (it == days.end()) {
-                drivers.append(driver);
-                it = days.insert(driver, {});
-            }
-            it->append(&appointments[j]);
-        }
-        std::stable_sort(drivers.begin(), drivers.end(), [&days](const QString &a, const QString &b) {
-            return startOf(*days.value(a).first()) < startOf(*days.value(b).first());
-        });
-        for (const QString &driver : std::as_const(drivers))
-            appendDay(legs, days.value(driver), home);
+        // Each groomer of that date drives a day of their own.
+        const QList<GroomerDay> days = groomerDays(appointments, first, end, ids);
+        for (const GroomerDay &day : days)
+            appendDay(legs, day.appointments, home);
         first = end;
     }
     return legs;
